A port marks its tensor as a graph input or output only if its owner was set before the tensor. If an input or output node becomes the owner afterwards, the tensor keeps its old flag. The order of the two calls should not matter, because otherwise a graph's inputs and outputs can go unrecognised.

The graph role is written in one place only, at the end of set_tensor, and only when mOwner is already non-null. set_owner just stores the pointer and returns ZOR_NN_OK, even if the port is already carrying a tensor. The comment in set_tensor admits the consequence: the owner must come first for the flag to appear. Nothing in the return values tells a caller that the other order has lost the flag.

The role depends on two facts, the owner's type and the tensor, so it has to be evaluated whenever either one arrives. I could repeat the two type checks inside set_owner, but then the rule would exist twice and could drift apart. I prefer one small file-local helper, mark_graph_io, that takes the owner and the tensor, does nothing if either is null, and is called from both setters. The ordering remark in the comment then becomes false, so it has to go. The class declaration needs no change.

Take a port built with a null owner and given a fresh tensor whose flag is ZOR_NN_TENSOR_NONE, 0. When set_owner then receives a node of type ZOR_NN_NODE_INPUT, the flag is still 0 today; with the helper it becomes ZOR_NN_TENSOR_GRAPH_INPUT, 1. With a ZOR_NN_NODE_OUTPUT owner it becomes ZOR_NN_TENSOR_GRAPH_OUTPUT, 2, instead of staying 0. Setting the owner first gives 1 and 2 already, and still does.

An owner of any other type leaves the flag alone, and so does set_owner with null, which does not clear a role set earlier. set_flag replaces the whole value, so a late IO owner overwrites a previous role, exactly as set_tensor does now when the owner is known. Reference counts are not involved, because the helper only writes the flag. A test should pin both call orders for both IO node types, an op node that leaves the flag at 0, and set_owner on a port without a tensor.

@@ -23,6 +23,14 @@
 // Drops one reference; the port that drops the last one deletes the tensor.
 void release(zor_nn_tensor* tensor) {
   if (tensor != nullptr && counted(tensor)->remove_ref() == 0) delete tensor;
+}
+
+// Marks the tensor carried by an IO node's port as a graph input or output. Both setters call this,
+// so the flag appears whichever of owner and tensor is set last.
+void mark_graph_io(const zor_nn_node_base* owner, zor_nn_tensor* tensor) {
+  if (owner == nullptr || tensor == nullptr) return;
+  if (owner->type() == ZOR_NN_NODE_INPUT) counted(tensor)->set_flag(ZOR_NN_TENSOR_GRAPH_INPUT);
+  if (owner->type() == ZOR_NN_NODE_OUTPUT) counted(tensor)->set_flag(ZOR_NN_TENSOR_GRAPH_OUTPUT);
 }
 
 }  // namespace
@@ -56,17 +64,13 @@
   counted(tensor)->add_ref();
   release(mTensor);
   mTensor = tensor;
-  // An IO node's port also marks the tensor as a graph input or output, so the owner must be set
-  // before the tensor for the flag to appear.
-  if (mOwner != nullptr) {
-    if (mOwner->type() == ZOR_NN_NODE_INPUT) counted(tensor)->set_flag(ZOR_NN_TENSOR_GRAPH_INPUT);
-    if (mOwner->type() == ZOR_NN_NODE_OUTPUT) counted(tensor)->set_flag(ZOR_NN_TENSOR_GRAPH_OUTPUT);
-  }
+  mark_graph_io(mOwner, mTensor);
   return ZOR_NN_OK;
 }
 
 unsigned int zor_nn_port_base::set_owner(zor_nn_node_base* owner) {
   mOwner = owner;
+  mark_graph_io(mOwner, mTensor);
   return ZOR_NN_OK;
 }
 
